Make the end-of-scan sound respect its stop request and its tick limit from the start of a cycle. Today, if new play info is set after the thread has been resumed but before it has had a turn, the old file is still opened and started, so a fragment of the wrong sound can be heard. A limit of 0 ticks or less also starts the sound briefly. The limit is counted from before the file is opened, so a slow open shortens the sound. A cycle already told to stop, or with no ticks to play, should stay silent, and the limit should cover playing time.

PlayOnce gets the timing of a cycle wrong at both ends. It computes `deadline` as its first statement, before the `StPlayingCycle` enters the movie toolbox and before the sound file is opened. It then reads `mStopRequest` only inside the playing loop, after `StartMovie` and after a yield. So the clock starts too early, and the decision whether to play at all comes too late.

The late check matters in SetPlayInfo, which sets `mStopRequest` to 1 and yields until the thread is in `kStoppedThreadState`. That works for a sound already in its loop. But if the owner has just resumed the thread and it has had no turn yet, the thread is ready, not stopped. The first yield therefore lets it begin a cycle with the old `mSoundFile`, start that movie and yield with the sound running. Unless the movie is already done, only the next turn reaches the `mStopRequest` test. The main window reuses one thread through SetPlayInfo, so this order of calls is possible there.

The early clock cuts sounds short. Suppose `TickCount()` is 100 when the cycle begins, the limit is 300 ticks, and opening the file takes 40 ticks. The present deadline is 400 while the sound starts at 140, so it gets 260 ticks instead of 300. With a limit of 30 and the same delay, the deadline of 130 has passed before `StartMovie` runs, and the sound is cut off at the first check after the yield. Opening is normally quick, but a sleeping disk or a network volume can probably make it slow enough to hear.

For the stop I test `mStopRequest` at the top of PlayOnce, before the cycle object exists. A pending request then neither enters the toolbox nor opens the old file, and the cycle returns the way it already does for a missing file. One test there should be enough, because threads switch only in yields and PlayOnce itself yields first inside the loop. I considered clearing the problem in SetPlayInfo by replacing `mSoundFile` before waiting, but then the pending cycle would play the new file without being asked to, so the request has to be honoured by the cycle itself.

The same test covers `mMaxTicks <= 0`. Today the conditional in the deadline turns a negative limit into 0, but a valid file is still opened and started, and it sounds until the first check after the yield. Playing for at most 0 ticks should mean silence, so returning early is the consistent reading. A positive limit passes this test, and the later conversion to `UInt32` is then safe.

For the clock, I let `StPlayingCycle` start the movie and remember `TickCount()` once `StartMovie` returns. The object already owns the movie, so the moment its playing began belongs with it. Merely moving the `deadline` line down would also work, but keeping start and count together makes it harder to separate them again. The check compares the unsigned difference from the start with the limit, so it stays correct when the tick counter wraps. In the example above, the start is 140 and the time is up at 440, which gives the full 300 ticks. With the limit of 30, it is up at 170.

The loop otherwise keeps its order: yield, test `IsMovieDone`, call `MoviesTask`, then test for a stop or the end of the time. A sound shorter than its limit still ends through `IsMovieDone`, and a stop during playing is still noticed at the same point. The comment in SetPlayInfo speaks only of the playing loop, so it has to mention a cycle that has not begun, and the comment above PlayOnce has to list the new silent cases.

A test should resume a thread, call SetPlayInfo before any yield, and check from another cooperative thread that `GetReference()` stays at 0 during the wait. It should then resume again and see the new file play. A second case should give a valid file a limit of 0 and expect the thread to suspend itself without the count rising. The delayed start of the clock is harder to pin down, because it needs a file that opens slowly in a controlled way.

@@ -31,7 +31,8 @@
 void CSoundThread::SetPlayInfo(const FSSpec& inFile, long inMaxTicks)
 {
     // Threads switch only in yields, so the flag needs no lock: the playing loop reads it at
-    // its next turn and the cycle ends with the thread suspended.
+    // its next turn, and a resumed cycle that has not begun yet reads it before it opens the
+    // old file. Either way the cycle ends with the thread suspended.
     mStopRequest = 1;
     while (GetState() != kStoppedThreadState)
         CThread::Yield(nullptr);
@@ -74,6 +75,16 @@
             ExitMovies();
     }
     bool Entered() const { return mRaised; }
+    // Starts the movie. The ticks it may play count from here, so the time spent on entering
+    // the toolbox and opening the file is not taken from the sound.
+    void Start(SInt32 maxTicks)
+    {
+        StartMovie(movie);
+        mStartTicks = TickCount();
+        mPlayTicks = UInt32(maxTicks);
+    }
+    // Whether the started movie has had its ticks; the difference holds when TickCount wraps.
+    bool TimeIsUp() const { return TickCount() - mStartTicks >= mPlayTicks; }
     StPlayingCycle(const StPlayingCycle&) = delete;
     StPlayingCycle& operator=(const StPlayingCycle&) = delete;
 
@@ -82,15 +93,19 @@
 private:
     CRefCount& mReference;
     bool mRaised = false;
+    UInt32 mStartTicks = 0;
+    UInt32 mPlayTicks = 0;
 };
 
 } // namespace
 
-// One cycle: a file that is missing or no sound, or a toolbox that cannot be entered, plays
-// nothing and the cycle ends as after a sound.
+// One cycle: a stop asked for before it begins, no ticks to play, a file that is missing or no
+// sound, or a toolbox that cannot be entered, plays nothing and the cycle ends as after a sound.
 void CSoundThread::PlayOnce()
 {
-    const UInt32 deadline = TickCount() + UInt32(mMaxTicks > 0 ? mMaxTicks : 0);
+    // Nothing yields between here and the start of the movie, so one look at the flag is enough.
+    if (mStopRequest || mMaxTicks <= 0)
+        return;
     StPlayingCycle cycle(sReference);
     if (!cycle.Entered())
         return;
@@ -104,13 +119,13 @@
         cycle.movie = nullptr;
         return;
     }
-    StartMovie(cycle.movie);
+    cycle.Start(mMaxTicks);
     for (;;) {
         CThread::Yield(nullptr);
         if (IsMovieDone(cycle.movie))
             return;
         MoviesTask(cycle.movie, 0);
-        if (mStopRequest || SInt32(TickCount() - deadline) >= 0)
+        if (mStopRequest || cycle.TimeIsUp())
             return;
     }
 }
